Message sprites that sit inside a plain sprite are cut off from their message-sprite ancestor. The base mouse slots, the cursor slot and both file-drop slots only consider direct children, so a control in a plain container gets no clicks, wheel, moves or drops. SM_REDRAW_ALL also stops at the container and leaves it unpainted. We want plain sprites to be transparent for both: input reaches the topmost message sprite under the point with correct coordinates, even where a sibling below the container gets it today, and a full redraw covers plain containers and what they hold. ChildFromPoint must keep its results for existing callers.

The base input slots share one pattern. Each calls ChildFromPoint, and if that returns a child, the slot calls the same slot on it with the point passed through RelativeTo. ChildFromPoint skips every child that lacks SPRITE_KIND_MESSAGE, so a plain sprite is passed over together with everything below it. A button placed in a plain container therefore never hears from the base slots of the container's parent, although it is drawn, alive and visible.

The redraw has the same hole. On SM_REDRAW_ALL, OnNotify sets its own m_fullRedraw and posts the message to children with the message kind bit. A plain child is neither marked nor looked into. It has no OnNotify that could pass the message on, so the chain of deliveries ends there, and the message sprites under it keep their old pixels.

This also disagrees with the keyboard side. The window's input code gathers focus candidates through CollectFocusable, which is declared to cover the whole subtree, so a control in a plain container can probably receive the focus by Tab and still ignore a click. Whether a sprite can be used should not depend on whether its container happens to take input itself.

The obvious fix would be to make ChildFromPoint descend through plain sprites, but that would break its callers. The panel sprite, for example, takes the returned sprite's bounds and subtracts left and top from its own point. That is only right when the returned sprite is a direct child. For a deeper sprite the container's offset would be missing, and the point would be silently wrong. ChildFromPoint therefore keeps choosing among direct children, and its comment now says why.

The slots instead need a search that returns two things together: the message sprite, and the point already converted into that sprite's coordinates. I put both in a small InputTarget struct with an explicit operator bool, so that each slot remains a single condition and a forward. The conversion happens one level at a time inside the search, where each child's bounds are at hand, so no slot has to know how many plain sprites lie in between.

TargetIn walks the children from last to first, because the last child is drawn on top. A message sprite that holds the point ends the search. A plain sprite that holds the point is searched with the point made relative to it, and its result counts only if something was found. Otherwise the loop goes on to the next child below. A decorative plain sprite lying over a button thus stays as transparent to the mouse as it is today.

A concrete case shows the difference. Say a plain sprite has its left at 10 and top at 20 in the parent, and it holds a button with bounds 5, 5, 55, 25. For a press at (20, 30) the present OnLButtonDown gets null from ChildFromPoint, provided no other message child is there, and nothing happens. With the new search the point becomes (10, 10) in the container and (5, 5) in the button, and the button's OnLButtonDown receives (5, 5) with the flags unchanged.

One visible consequence is deliberate. If a message sprite lies below that container at the same point, it receives the press today. From now on the button in the container wins, since it is drawn above. If the press misses the button but is still inside the container, the lower sibling receives it as before.

Eligibility has to be the same at every level. The conditions on visibility, removal, bounds and liveness move into HoldsPoint, which both ChildFromPoint and TargetIn use, so the two cannot drift apart. A hidden or removed container therefore hides its contents from input, and so does a container that does not hold the point, even if a child of it extends past its edge. TargetFromPoint applies the test for a living but hidden sprite once, at the start. Below that, each level checks its own m_visible, so repeating the walk up the ancestors would gain nothing.

A child with the message bit whose dynamic_cast fails is still skipped, as in ChildFromPoint. TargetIn does not search such a sprite as if it were plain, since the kind bit says it is supposed to handle input itself.

OnSetCursor and the drop slots follow the same route. Over the nested button the parent currently sets the arrow cursor and returns 1; it will now return whatever the button's OnSetCursor returns. When no target is found, the arrow fallback still applies, and CanDropFiles still returns 0. The button slots keep their early return on MOUSE_FLAG_CAPTURED, and OnMouseMove keeps forwarding captured moves. Subclasses that call ChildFromPoint in their own overrides still see direct children only, and the main tab frame does so before it accepts a drop. Whether any of them wants the deeper search is a separate question for each.

For the redraw, SpreadRedraw handles the two kinds of children differently. A message sprite still gets a posted SM_REDRAW_ALL, so it still repaints and passes the message on at its own delivery. A plain sprite cannot receive a message, so its m_fullRedraw is set directly and its children are walked in the same call. Posting to plain sprites would not help, because the delivery code casts the target to CMessageSprite before calling OnNotify. Setting the flag here is safe, because it is atomic and OnNotify runs on the window thread, which also owns changes to the child lists.

Take a root whose only child is a plain sprite that holds one message sprite. Today, delivering SM_REDRAW_ALL to the root marks the root, queues nothing and returns 1. With SpreadRedraw it also marks the plain sprite and queues one message for the nested sprite, and the result is still 1. With only message-sprite children, the same messages go out in the same order as now.

The tests should pin down the coordinates through one and through two plain containers, the fall-through when the container is hit but nothing in it is, and the precedence over a lower sibling. They should also cover a hidden container and a removed one, both of which must let the event go to whatever lies below. One check should confirm that ChildFromPoint still returns null over a plain container that holds a message sprite, because the overrides depend on it. For the redraw, a test can clear m_fullRedraw on the container, deliver the message and check both the flag and the number of pending messages.

@@ -1,7 +1,9 @@
 /*
- * Routes input down the sprite tree: a mouse or file-drop event goes to the topmost eligible child
- * under the point, shifted into that child's coordinates, and so on down until no child is hit or
- * an override takes it. ChildFromPoint makes the choice for all of these slots. Key, character and
+ * Routes input down the sprite tree: a mouse or file-drop event goes to the topmost eligible
+ * message sprite under the point, shifted into its coordinates, and so on down until none is hit
+ * or an override takes it. Plain sprites take no input themselves; the search looks through them
+ * for the message sprites they hold. TargetFromPoint makes the choice for all of these slots;
+ * ChildFromPoint, for the overrides, picks among direct children only. Key, character and
  * query slots do nothing here. A full redraw spreads by posted messages, a state change by direct
  * recursion.
  */
@@ -18,38 +20,75 @@
   return POINT{pt.x - b.left, pt.y - b.top};
 }
 
+namespace {
+// The message sprite that gets an input event, and the event's point in its own coordinates.
+struct InputTarget {
+  CMessageSprite* sprite = nullptr;
+  POINT pt;
+  explicit operator bool() const { return sprite != nullptr; }
+};
+}  // namespace
+
+// Whether input at |pt| (in the coordinates of the child's parent) may go to or through |child|.
+static bool HoldsPoint(const CSprite* child, POINT pt) {
+  return child->m_visible && !child->m_removed && PtInRect(child->Bounds(), pt) &&
+         child->IsAlive();
+}
+
+// Searches from the topmost child down. A plain sprite counts only through a message sprite found
+// inside it; without one the point falls through to the children below.
+static InputTarget TargetIn(const CSprite* s, POINT pt) {
+  for (size_t i = s->m_children.size(); i-- > 0;) {
+    CSprite* c = s->m_children[i];
+    if (!HoldsPoint(c, pt)) continue;
+    const POINT inner = RelativeTo(c, pt);
+    if (c->m_kind & SPRITE_KIND_MESSAGE) {
+      if (auto* m = dynamic_cast<CMessageSprite*>(c)) return InputTarget{m, inner};
+    } else if (const InputTarget nested = TargetIn(c, inner)) {
+      return nested;
+    }
+  }
+  return InputTarget{};
+}
+
+static InputTarget TargetFromPoint(const CMessageSprite* s, POINT pt) {
+  // The same test as in ChildFromPoint; below |s| each level checks its own visibility.
+  if (s->IsAlive() && !s->IsVisibleInTree()) return InputTarget{};
+  return TargetIn(s, pt);
+}
+
 void CMessageSprite::OnMouseWheel(POINT pt, int16_t delta) {
-  if (CMessageSprite* c = ChildFromPoint(pt)) c->OnMouseWheel(RelativeTo(c, pt), delta);
+  if (const InputTarget t = TargetFromPoint(this, pt)) t.sprite->OnMouseWheel(t.pt, delta);
 }
 
 // Unlike the button slots, moves are forwarded even when MOUSE_FLAG_CAPTURED is set.
 void CMessageSprite::OnMouseMove(POINT pt, uint32_t flags) {
-  if (CMessageSprite* c = ChildFromPoint(pt)) c->OnMouseMove(RelativeTo(c, pt), flags);
+  if (const InputTarget t = TargetFromPoint(this, pt)) t.sprite->OnMouseMove(t.pt, flags);
 }
 
 void CMessageSprite::OnLButtonDown(POINT pt, uint32_t flags) {
   if (flags & MOUSE_FLAG_CAPTURED) return;
-  if (CMessageSprite* c = ChildFromPoint(pt)) c->OnLButtonDown(RelativeTo(c, pt), flags);
+  if (const InputTarget t = TargetFromPoint(this, pt)) t.sprite->OnLButtonDown(t.pt, flags);
 }
 
 void CMessageSprite::OnLButtonUp(POINT pt, uint32_t flags) {
   if (flags & MOUSE_FLAG_CAPTURED) return;
-  if (CMessageSprite* c = ChildFromPoint(pt)) c->OnLButtonUp(RelativeTo(c, pt), flags);
+  if (const InputTarget t = TargetFromPoint(this, pt)) t.sprite->OnLButtonUp(t.pt, flags);
 }
 
 void CMessageSprite::OnRButtonDown(POINT pt, uint32_t flags) {
   if (flags & MOUSE_FLAG_CAPTURED) return;
-  if (CMessageSprite* c = ChildFromPoint(pt)) c->OnRButtonDown(RelativeTo(c, pt), flags);
+  if (const InputTarget t = TargetFromPoint(this, pt)) t.sprite->OnRButtonDown(t.pt, flags);
 }
 
 void CMessageSprite::OnRButtonUp(POINT pt, uint32_t flags) {
   if (flags & MOUSE_FLAG_CAPTURED) return;
-  if (CMessageSprite* c = ChildFromPoint(pt)) c->OnRButtonUp(RelativeTo(c, pt), flags);
+  if (const InputTarget t = TargetFromPoint(this, pt)) t.sprite->OnRButtonUp(t.pt, flags);
 }
 
 void CMessageSprite::OnLButtonDblClk(POINT pt, uint32_t flags) {
   if (flags & MOUSE_FLAG_CAPTURED) return;
-  if (CMessageSprite* c = ChildFromPoint(pt)) c->OnLButtonDblClk(RelativeTo(c, pt), flags);
+  if (const InputTarget t = TargetFromPoint(this, pt)) t.sprite->OnLButtonDblClk(t.pt, flags);
 }
 
 void CMessageSprite::OnChar(char16_t, int32_t, uint32_t) {}
@@ -61,30 +100,42 @@
 void CMessageSprite::OnCaptureLost() {}
 
 int CMessageSprite::OnSetCursor(POINT pt) {
-  if (CMessageSprite* c = ChildFromPoint(pt)) return c->OnSetCursor(RelativeTo(c, pt));
+  if (const InputTarget t = TargetFromPoint(this, pt)) return t.sprite->OnSetCursor(t.pt);
   if (m_renderWindow) m_renderWindow->SetArrowCursor();
   return 1;
+}
+
+// Message sprites repaint and pass the redraw on when their copy arrives. A plain sprite cannot
+// receive one, so it is marked here and its children are served at once.
+static void SpreadRedraw(const CSprite* s) {
+  for (CSprite* c : s->m_children) {
+    if (c->m_kind & SPRITE_KIND_MESSAGE) {
+      PostSpriteMessage(c, SM_REDRAW_ALL, 0, 0, nullptr);
+    } else {
+      c->m_fullRedraw = 1;
+      SpreadRedraw(c);
+    }
+  }
 }
 
 int CMessageSprite::OnNotify(const SpriteMessage& msg) {
   if (msg.id != SM_REDRAW_ALL) return 0;
   m_fullRedraw = 1;
-  // One level per delivery: the children repaint and pass it on when their copy arrives.
-  for (CSprite* c : m_children) {
-    if (c->m_kind & SPRITE_KIND_MESSAGE) PostSpriteMessage(c, SM_REDRAW_ALL, 0, 0, nullptr);
-  }
+  SpreadRedraw(this);
   return 1;
 }
 
 int CMessageSprite::CanDropFiles(POINT pt) {
-  CMessageSprite* c = ChildFromPoint(pt);
-  return c ? c->CanDropFiles(RelativeTo(c, pt)) : 0;
+  const InputTarget t = TargetFromPoint(this, pt);
+  return t ? t.sprite->CanDropFiles(t.pt) : 0;
 }
 
 void CMessageSprite::OnDropFiles(POINT pt, const std::vector<std::u16string>& files) {
-  if (CMessageSprite* c = ChildFromPoint(pt)) c->OnDropFiles(RelativeTo(c, pt), files);
+  if (const InputTarget t = TargetFromPoint(this, pt)) t.sprite->OnDropFiles(t.pt, files);
 }
 
+// Direct children only: callers make the point relative with the bounds of the result, which is
+// wrong for a sprite nested deeper.
 CMessageSprite* CMessageSprite::ChildFromPoint(POINT pt) {
   // A living sprite that is hidden, itself or through an ancestor, offers no child; one without a
   // live key skips this test.
@@ -92,8 +143,7 @@
   // ComposeTo draws children in list order, so the last one lies on top and is tried first.
   for (size_t i = m_children.size(); i-- > 0;) {
     CSprite* c = m_children[i];
-    if (!(c->m_kind & SPRITE_KIND_MESSAGE) || !c->m_visible || c->m_removed) continue;
-    if (!PtInRect(c->Bounds(), pt) || !c->IsAlive()) continue;
+    if (!(c->m_kind & SPRITE_KIND_MESSAGE) || !HoldsPoint(c, pt)) continue;
     if (auto* m = dynamic_cast<CMessageSprite*>(c)) return m;
   }
   return nullptr;
